The C panel host creates and destroys just one script object per run. Anything an object leaves behind in the loaded library, such as a static that is never reset, therefore goes unnoticed, although a real host may create the script many times from one load. I want an optional second argument, `c_host LIBRARY [LIVES]`, from 1 to 1000. It repeats the whole life in the same loaded library, holds each repeat to the same expectations, and reports the failures of all lives together. With only LIBRARY given, a run must print and return what it does today. A bad count gets the usage message and status 2.

Today `main` accepts exactly one argument: anything but `argc` equal to 2 prints the usage text and returns 2. It then looks up the factory, clears `link`, calls the factory once and drives that one object to its end. After the summary it calls `FreeLibrary` and returns, so one load of the library only ever sees one object.

That leaves a gap in what the test can show. The contract in `vesk_script_export.h` says that the factory returns a new script owned by the host, and nothing there limits a host to one call per load. A script that keeps something in a static, or in the library's own heap, can pass its first life and fail the second. The present run always ends before that second life could start.

The natural remedy is to repeat the life between loading and `FreeLibrary`. Starting the program several times from a shell would not do the same job, because each process loads the library afresh and so resets every static. The repetition has to happen inside one process and one load, which is why it belongs in this host and not in whatever starts it.

I make the count an optional second argument and leave the default at one. The demo script's behaviour in a second life is expected to equal the first, but that still has to be checked against the real library, so a default run should not start demanding it. Whoever passes only the library gets one life, without any extra heading or total, and therefore the same output as now.

To repeat the life I need it as a function. The code from clearing `link` to the summary becomes `runLife`, which takes the library's name, the module handle and the factory. The alternative is to wrap all of it in a loop inside `main`, but that adds a level of indentation to a long stretch of code and mixes loading with checking. I declare `runLife` ahead of `main` and define it after, so the loading code and the body of the life both stay where they are.

The locals divide cleanly. `module`, `entry` and `factory` belong to the load and stay in `main`. `script`, `counts`, `startup`, `toRelease` and the others belong to one life, so they move and start fresh on every call. `link` stays static because of its size, and the existing `memset` already clears it before the factory is called. Lines, replies and faults of an earlier life therefore cannot be counted in a later one. Being static, `link` also outlives every script, as the contract requires.

The early exits need care. When the factory returns null, or the object is not in the MSVC layout, `main` returns 1 at once and skips `FreeLibrary`. In the layout case the object still exists and is deliberately left alone, so unloading its code underneath it would be a new risk. `runLife` therefore returns -1 for both cases, and `main` answers that with an immediate `return 1`. Otherwise `runLife` returns its number of failures, which is zero or more, so the two meanings cannot collide.

Ordinary failures do not stop the run. Within one life the host already adds failures up and carries on, and I do the same across lives, because it matters whether only the second life fails or every life from the second onwards. When more than one life is asked for, a heading such as `life 2 of 3` precedes each one, and a last line gives the number of lives and the sum of failures.

For the count I use `strtol` and require that it consumes the whole text and that the value lies between 1 and `maxLives`, which is 1000. The upper bound keeps the output within reason and makes the conversion to `int` safe. `parseLives` returns 0 for anything else. An empty argument also yields 0 from `strtol`, so it needs no test of its own.

Some inputs show the difference. `c_host follow.dll 2` has `argc` equal to 3, so today it prints the usage text and returns 2 without loading anything. With the change `lives` is 2, the library is loaded once, the factory is called twice, and the status is 0 if both lives hold. If the first life has no failures and the second has 3, the last line reads `2 lives; 3 failures` and the status is 1. `c_host follow.dll 3x` stops `strtol` at the `x`, so `parseLives` gives 0 and the answer is still the usage message and status 2.

The usage text and the opening comment have to follow. The usage line names the optional argument and its range. The comment describes how lives follow one another, and its list of exit statuses now covers bad arguments, which already return 2, and a missing object, which already returns 1. These are the only texts that differ for someone who passes no count, and the usage line appears only when the arguments are wrong.

A test should pin down three things: that a run with only the library prints neither a life heading nor a total, that a count of 2 prints two complete lives from one load, and that 0, 1001 and a count with trailing letters each return 2. A small script library that keeps a static counter and changes a line on its second object would prove that the option catches what it is meant to catch. That library would be separate work, and the option is useful without it.

@@ -4,12 +4,14 @@
  * scalar deleting destructor (a flags word), slot 1 callback(argument, kind). The host link
  * handed to the script is laid out the same way.
  *
- *     c_host LIBRARY
+ *     c_host LIBRARY [LIVES]
  *
  * Runs the follow script's life on the demo system (CC_ROOT, CC_SYSTEM and CC_WORKSTATION
- * come from the environment) and prints everything that crosses the link. Exit status: 0 when
- * every line, answer and release held; 1 when one did not, or, before any call into the
- * object, when the object is not in the MSVC layout; 2 when the library cannot be used. */
+ * come from the environment) and prints everything that crosses the link. LIVES, 1 to 1000 and
+ * 1 when left out, is how many such lives follow one another in the one loaded library, each
+ * with a new object and a cleared host link. Exit status: 0 when every line, answer and release
+ * of every life held; 1 when one did not, or, before any call into the object, when an object
+ * is missing or not in the MSVC layout; 2 when the library or the arguments cannot be used. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -356,6 +358,9 @@
 
 static const char* const panelName = "1";
 static const int32_t routerDevice = 3;
+
+/* The most lives one run may ask for. */
+enum { maxLives = 1000 };
 
 typedef struct life_step {
     const char* what;
@@ -544,15 +549,71 @@
     return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+/* Reads the LIVES argument. Returns 0 when it is not a number from 1 to maxLives. */
+static int parseLives(const char* text) {
+    char* end;
+    long lives = strtol(text, &end, 10);
+    return *end == 0 && lives >= 1 && lives <= maxLives ? (int)lives : 0;
+}
+
+/* One life: creates an object, takes it through every event and destroys it. Returns the
+ * number of failures, or -1 when the library gave no object that can be called. */
+static int runLife(const char* library, HMODULE module, vesk_script_factory factory);
+
 int main(int argc, char** argv) {
+    HMODULE module;
+    FARPROC entry;
+    vesk_script_factory factory;
+    int lives = 1;
+    int failures = 0;
+    int number;
+
+    /* Unbuffered, so that a script that brings the host down leaves its last line readable. */
+    setvbuf(stdout, NULL, _IONBF, 0);
+    if (argc == 3) {
+        lives = parseLives(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || lives == 0) {
+        fprintf(stderr, "usage: c_host LIBRARY [LIVES], LIVES from 1 to %d\n", maxLives);
+        return 2;
+    }
+    module = loadLibrary(argv[1]);
+    if (module == NULL) {
+        printf("cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
+        return 2;
+    }
+    entry = GetProcAddress(module, VESK_SCRIPT_FACTORY_NAME);
+    if (entry == NULL) {
+        printf("%s exports no %s\n", argv[1], VESK_SCRIPT_FACTORY_NAME);
+        return 2;
+    }
+    factory = (vesk_script_factory)(void*)entry;
+
+    for (number = 1; number <= lives; ++number) {
+        int lifeFailures;
+        if (lives > 1) {
+            printf("life %d of %d\n", number, lives);
+        }
+        lifeFailures = runLife(argv[1], module, factory);
+        if (lifeFailures < 0) {
+            /* The library stays loaded: an object of it may still exist. */
+            return 1;
+        }
+        failures += lifeFailures;
+    }
+    if (lives > 1) {
+        printf("%d lives; %d failures\n", lives, failures);
+    }
+    FreeLibrary(module);
+    return failures == 0 ? 0 : 1;
+}
+
+static int runLife(const char* library, HMODULE module, vesk_script_factory factory) {
     static const char* const nothing[] = {NULL};
     static const char* const lastLine[] = {"AS", NULL};
     /* Not on the stack: it holds a few kilobytes of lines. */
     static host_link link;
     life_counts counts = {0, 0, 0};
-    HMODULE module;
-    FARPROC entry;
-    vesk_script_factory factory;
     msvc_object* script;
     void* destroyed;
     char startup[] = "";
@@ -560,35 +621,17 @@
     int toRelease = 0;
     int released = 0;
 
-    /* Unbuffered, so that a script that brings the host down leaves its last line readable. */
-    setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host LIBRARY\n");
-        return 2;
-    }
-    module = loadLibrary(argv[1]);
-    if (module == NULL) {
-        printf("cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
-        return 2;
-    }
-    entry = GetProcAddress(module, VESK_SCRIPT_FACTORY_NAME);
-    if (entry == NULL) {
-        printf("%s exports no %s\n", argv[1], VESK_SCRIPT_FACTORY_NAME);
-        return 2;
-    }
-    factory = (vesk_script_factory)(void*)entry;
-
     memset(&link, 0, sizeof link);
     link.vtable = &linkVtable;
-    printf("create  %s\n", argv[1]);
+    printf("create  %s\n", library);
     script = (msvc_object*)factory((vesk_client_callback*)&link, startup);
     if (script == NULL) {
         printf("FAIL    the factory returned null\n");
-        return 1;
-    }
-    if (!checkMsvcLayout(argv[1], module, script)) {
+        return -1;
+    }
+    if (!checkMsvcLayout(library, module, script)) {
         /* Calling into it would call the wrong slots: the object is left alone. */
-        return 1;
+        return -1;
     }
     printf("1. the host creates the script\n");
     counts.failures += checkLines(&link, nothing, &counts.lineChecks);
@@ -621,6 +664,5 @@
            "them to release, %d releases (and %d of null); %d failures\n",
            counts.lineChecks, counts.answers, VESK_EVENT_RELEASE, link.replyCount, toRelease,
            released, link.nullReleases, counts.failures);
-    FreeLibrary(module);
-    return counts.failures == 0 ? 0 : 1;
-}
+    return counts.failures;
+}
